The checks of the protected-file fuzz target can pass without the step they name having worked. A missing file reads as empty bytes, so an empty input matches a working copy that was never made. A task or template is also opened while the working copy of an earlier step is still in place, and a stored template may be left over from an earlier input. Opening must be judged only on what it produced itself, and a file that should exist must make the run stop when it does not. Otherwise a broken open or store goes unnoticed.

The target makes three kinds of claim about files: that an opened protected file leaves the plain bytes in the working copy, that a task locked for all installations is never written back, and that a stored task or template opens again with the same text. All three rest on files in one data home, which is a static Installation and so lives across every input. Nothing takes the files of one step away before the next step is judged, and nothing separates a file that is empty from a file that is not there.

The second weakness comes from fuzz::read_file, which returns an empty QByteArray when the file cannot be opened. The working copy check compares that result directly with plain. Take an input of 0 bytes, which is an ordinary input for libFuzzer. If open_task_file returned true without making a working copy, read_file would give an empty array, plain would be empty too, and the check would pass. With an input of 5 bytes the same fault would be caught, so the hole is exactly at the empty file, which is one of the boundary cases a fuzz target is for.

The check for kLockAll has the same hole on both sides. It reads the slot's file into before, saves, reads the file again and compares. If the file of slot 1 were missing, both reads would give nothing, the two empty arrays would be equal, and the rule that the task is never written back would count as kept although no file was looked at.

The leftover files matter more for the round trips. ProtectedFiles moves text only through a working copy: storing enciphers the task working copy into its destination, and opening deciphers a file into that same working copy. So after save_user_tasks has written slot 1, the working copy probably still holds the very text that was just stored. The following read_task_file of the stored file then finds the expected text even if the deciphering step did nothing and still reported success.

As an example, take an input that reads as a task with the text "hello" and the lock "[]". Today the save leaves "hello" in the working copy, and a read_task_file that skipped its deciphering would fill again from that copy; again == read holds and the run goes on. If the working copy is taken away first, the same faulty read has no text to find, so either read_task_file returns false or again differs from read, and the run stops. With a working open, both versions pass, because the file is deciphered into a fresh working copy.

The first read in task_round_trip has the same problem in a milder form. LLVMFuzzerTestOneInput has just opened the same path, so the working copy already holds this input's plain bytes when read_task_file is called. That call therefore proves little about itself. Removing the copy before it makes the store's own path do the work.

For templates there are two leftovers. The template working copy stays from the first open to the second, and "attach/fuzz.ovc" stays from one input to the next. If save returned true without storing anything, the second open would read the template of an earlier input, and the comparison would pass whenever that earlier text was the same. I remove the stored file just before save and require that it exists afterwards, so a silent failure is named at the store and not as a puzzling difference later on.

I considered changing fuzz::read_file so that it aborts on a missing file, but it belongs to the header every fuzz target shares, and another target may rely on the empty result. A fresh data home for each input would remove every leftover between inputs, but it would not separate the store from the open within one input, and it would make the hundred blank task files again each time. The comment in the constructor says they are read once so that a save writes only the slot it changed, and I want to keep that.

So I add small helpers in the anonymous namespace. bytes_on_disk opens a file and stops the run with a given rule if it cannot be opened or read. forget_file removes a file if it exists and stops the run if the removal fails, since a copy that stays behind would bring the old weakness back. read_afresh and open_afresh combine the removal with the open for a task and for a template, so that no round trip can forget one half.

Removing a working copy is safe by the rules of the reader: a working copy is made again from its protected file whenever it is needed, and it is removed when the transform fails, so opening has to cope with its absence. Removing "attach/fuzz.ovc" puts every input in the position of the first one, where that file does not exist yet. I do not remove the file of slot 1. The lock check needs its earlier content, and the store compares its slots with the files they were read from, so taking the file away would test a different situation.

The requirement that slot 1 has a file before the save is also sound. read_user_tasks creates blank files where they are missing, the installation calls it once at construction, and these settings name no shared task directory, so the file is the local one that local_task_file(1) gives. No existing comparison is relaxed: the labels, the lock field, the equality of texts and the equality of variables are all still demanded with the same rules.

What has to be pinned down is mostly the behaviour of the target itself. The seed files and an empty input should still run through, and so should the same input given twice in a row, because that is where leftovers used to agree with the expected result. A temporary open_task_file that returns true without deciphering is a useful trial: the empty input should then stop at the rule about the missing working copy. The header comment should also say that leftovers are out of the way, since that is now part of what a passing run means.

@@ -2,7 +2,8 @@
 // or an HTML template enciphered under the empty passphrase (the cipher is a bijection, so every
 // file is reached), must open without a crash or a hang. Opened, the working copy holds exactly
 // those bytes however the blocks fall; a task or template read from it, stored and opened again,
-// gives the same text.
+// gives the same text. Every opening starts without a working copy, and every store of a template
+// without the file of an earlier input, so no check passes on what was left behind.
 //
 //   cmake -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DORVANE_FUZZ=ON
 //   cmake --build build-fuzz --target fuzz_protected_file
@@ -12,6 +13,8 @@
 #include "core/protected_file.h"
 #include "lang/tasks.h"
 #include "lang/templates.h"
+
+#include <QFile>
 
 using namespace orv;
 using orv::fuzz::check;
@@ -59,35 +62,69 @@
     Tasks tasks;
 };
 
+// The bytes of a file that has to be there. fuzz::read_file gives no bytes for a missing file,
+// which would pass for the content of an empty one.
+QByteArray bytes_on_disk(const QString& path, const char* rule) {
+    QFile f(path);
+    check(f.open(QIODevice::ReadOnly), rule);
+    const QByteArray bytes = f.readAll();
+    check(f.error() == QFileDevice::NoError, rule);
+    return bytes;
+}
+
+// Takes away what an earlier step or input left at `path`: what is there afterwards was made
+// by the step under test.
+void forget_file(const QString& path) {
+    check(!QFile::exists(path) || QFile::remove(path), "a leftover file is removed");
+}
+
+// Reads a task file without a working copy in place: a store leaves the stored text in it, and
+// an opening that deciphered nothing would find the right text there.
+Xtasks read_afresh(Installation& in, const QString& path, const char* rule) {
+    forget_file(in.files.task_working_copy());
+    Xtasks task;
+    QString problems;
+    check(in.tasks.store.read_task_file(path, task, problems), rule);
+    return task;
+}
+
+// The same for the template kept at `path`.
+void open_afresh(Installation& in, TemplateImport& editor, const QString& path,
+                 const char* rule) {
+    in.needs.path = path;
+    forget_file(in.files.template_working_copy());
+    check(editor.open_stored(QStringLiteral("fuzz")), rule);
+}
+
 void task_round_trip(Installation& in, const QString& path) {
     TaskStore& store = in.tasks.store;
-    Xtasks read;
-    QString problems;
-    check(store.read_task_file(path, read, problems), "any task file can be read");
+    const Xtasks read = read_afresh(in, path, "any task file can be read");
     check(!read.label.contains(u'\r') && !read.label.contains(u'\n'), "the label is one line");
     check(read.lock.startsWith(u'['), "the lock field is one");
 
     const QString stored = store.local_task_file(1);
-    const QByteArray before = fuzz::read_file(stored);
+    const QByteArray before = bytes_on_disk(stored, "the slot has its file before the save");
     store.set_user_task(1, read);
     check(store.save_user_tasks(), "the task is saved");
+    const QByteArray after = bytes_on_disk(stored, "the slot has its file after the save");
     if (read.lock == kLockAll) {
-        check(fuzz::read_file(stored) == before, "a task locked for all is never written back");
+        check(after == before, "a task locked for all is never written back");
         return;
     }
-    Xtasks again;
-    check(store.read_task_file(stored, again, problems), "a stored task can be read");
+    const Xtasks again = read_afresh(in, stored, "a stored task can be read");
     check(again == read, "a task stored and opened gives the same text");
 }
 
 void template_round_trip(Installation& in, const QString& path) {
-    in.needs.path = path;
     TemplateImport first(in.core, in.files);
-    check(first.open_stored(QStringLiteral("fuzz")), "any template file can be opened");
+    open_afresh(in, first, path, "any template file can be opened");
+    // The template an earlier input stored must not stand in for this one.
+    const QString stored = in.file(QStringLiteral("attach/fuzz.ovc"));
+    forget_file(stored);
     check(first.save(), "the template is stored");
-    in.needs.path = in.file(QStringLiteral("attach/fuzz.ovc"));
+    check(QFile::exists(stored), "a stored template has its file");
     TemplateImport second(in.core, in.files);
-    check(second.open_stored(QStringLiteral("fuzz")), "a stored template can be opened");
+    open_afresh(in, second, stored, "a stored template can be opened");
     check(second.template_data == first.template_data,
           "a template stored and opened gives the same text");
     check(second.variables == first.variables, "a stored template asks for the same variables");
@@ -109,9 +146,11 @@
 
     const QString path = in.file(QStringLiteral("tasks/fuzz.ovc"));
     fuzz::put_file(path, enciphered);
+    const QString working_copy = in.files.task_working_copy();
+    forget_file(working_copy);
     QString problems;
     check(in.files.open_task_file(path, problems), "any protected file can be opened");
-    check(fuzz::read_file(in.files.task_working_copy()) == plain,
+    check(bytes_on_disk(working_copy, "an opened file has its working copy") == plain,
           "the working copy holds the plain bytes, block by block as in memory");
 
     task_round_trip(in, path);
